The DV decompress record and the DV frame record both state the size of the DV frame, but those fields are never looked at. A record that says 480 lines while carrying a 144000-byte PAL frame is decoded as 576 lines, and a decompress record with a frame width of 100 passes too. Such a record contradicts itself, so its caller has probably laid out its picture for the wrong standard and should be told. Answer paramErr, at set-up as well as at run. Sides left at 0 must stay acceptable, and so must frame records that carry no frame.

Both record types carry the frame's size twice: once as a byte count in `dvFrameSize`, and once as sides, `frameWidth` and `frameHeight` in `DVDecompressParams` and `width` and `height` in `DVFrameConvertRecord`. The declarations say what the sides may be. For decompression they are 0 or 720, and 0 or 480 / 576. For the frame record they are 720 and 480 / 576, with 0 as the initial value of both. The code that checks the records reads only the byte count.

`CheckDecompress` tests the version and the picture and then answers `noErr`. `RunDecompress` adds the test for a frame with a valid size and picks 576 or 480 lines from `dvFrameSize` alone. Take `frameHeight` 480 with `dvFrameSize` 144000 and an otherwise good record. Every present test passes, the sample format gets 576 lines, and the decoder is asked for a PAL frame while the record says NTSC. A `frameWidth` of 100 goes through in the same way.

`CheckFrameRecord` is already stricter, since it refuses a PAL flag that disagrees with the frame size. It still misses the height: with `kDVFlagPAL` set, `dvFrameSize` 144000 and `height` 480, the flag and the byte count agree and the contradiction stays unnoticed. The rule that a record must name one standard is therefore already there, and the sides are the part it does not reach.

I want one predicate for both records, `FrameSidesFit`, which takes the two sides and the byte count. A width must be 0 or 720. A height of 0 fits anything, because it means the caller did not state it. Otherwise, when the byte count is one of the two valid sizes, the height must be the line count of that size. With the first example, `FrameLines(144000)` is 576, 480 differs from it, and the answer becomes `paramErr`. With `frameHeight` 576 or 0 the same record passes as before.

A decompress set-up needs some care, because it may come before there is a frame, and its `dvFrameSize` may still be 0. Refusing it for that would break a call that works today. When the byte count is neither standard's, the predicate accepts 480 or 576 and refuses other heights, so a set-up with 480 and no size passes while one with 300 is refused. The run still rejects the missing or odd-sized frame itself, after `CheckDecompress` has answered. If a set-up does carry a valid size, the contradiction is reported there, before any decoding is attempted.

In the frame record I place the test inside the `r->dvFrame` branch, after the flag test. Without a frame those sides have nothing to contradict, and a record used only for priming should keep passing whatever it holds there. I considered comparing the PAL flag in `CheckDecompress` as well, but the decoding takes its standard from the byte count, and some callers probably leave that flag unset. Refusing them would break working calls, whereas a stated height that is wrong is a plain error. `paramErr` is the natural answer, since both check functions already use it for every record they refuse.

The line count is currently written as the same conditional expression in both places that fill a `CodecSampleFormat`. If the check had a third copy, the height it accepts could drift away from the height that is decoded. `FrameLines` gives all of them one source, and the values 576 and 480 stay as they are. The comment in `RunDecompress` also needs a small correction, because part of the frame's description is now checked in `CheckDecompress`.

Tests should pin the contradiction both ways, 480 with 144000 and 576 with 120000, for both records and for set-up and run. They should also cover a width of 100, a height of 300 in a decompress set-up without a byte count, and the cases that must keep passing: sides of 0, matching sides, and a frame record without a frame but with arbitrary sides. Existing test records that state a height should be checked for one that never matched its frame.

@@ -50,6 +50,19 @@
 // The two standards differ in frame size, so the size alone is enough for the decoding functions
 // to pick 576 or 480 lines.
 bool ValidFrameSize(int32_t size) { return size == kDVNTSCFrameSize || size == kDVPALFrameSize; }
+
+// The lines of a frame of one of the two valid sizes.
+int32_t FrameLines(int32_t size) { return size == kDVPALFrameSize ? 576 : 480; }
+
+// Whether the frame sides a record states can be those of its frame of size bytes. A side of 0 is
+// not stated and fits any frame. A size that is neither standard's, as in a set-up without a
+// frame, does not settle the height, so the lines of either standard are then accepted.
+bool FrameSidesFit(int32_t w, int32_t h, int32_t size) {
+  if (w != 0 && w != 720) return false;
+  if (h == 0) return true;
+  if (ValidFrameSize(size)) return h == FrameLines(size);
+  return h == 480 || h == 576;
+}
 
 // A record's picture as a codec picture of w x h; format 0 when it does not
 // describe one we can safely touch.
@@ -119,16 +132,20 @@
 
 OSErr CheckDecompress(const DVDecompressParams* p) {
   if (!p || p->version != 1) return paramErr;
+  // Stating 480 lines for a PAL frame, or 576 for an NTSC one, is refused here, so a set-up that
+  // already knows the frame's size learns of it before the first run.
+  if (!FrameSidesFit(p->frameWidth, p->frameHeight, p->dvFrameSize)) return paramErr;
   if (PictureFrom(p->picture, Width(p->bounds), Height(p->bounds)).format == 0) return paramErr;
   return noErr;
 }
 
 OSErr RunDecompress(DVInstance& inst, const DVDecompressParams* p) {
   if (OSErr err = CheckDecompress(p)) return err;
-  // The frame is checked here and not in CheckDecompress, because a set-up may come without one.
+  // A frame of a valid size is required here and not in CheckDecompress, because a set-up may come
+  // without one. CheckDecompress has compared the stated sides with that size.
   if (!p->dvFrame || !ValidFrameSize(p->dvFrameSize)) return paramErr;
   const CodecPicture dst = PictureFrom(p->picture, Width(p->bounds), Height(p->bounds));
-  CodecSampleFormat format{inst.subtype, 720, p->dvFrameSize == kDVPALFrameSize ? 576 : 480, 24};
+  CodecSampleFormat format{inst.subtype, 720, FrameLines(p->dvFrameSize), 24};
   // The low-resolution limit is read from the shared settings for each frame, so a change takes
   // effect with the next one.
   const OSErr err =
@@ -199,6 +216,9 @@
     if (!ValidFrameSize(r->dvFrameSize)) return paramErr;
     // The PAL flag and the frame size must name the same standard.
     if (((r->flags & kDVFlagPAL) != 0) != (r->dvFrameSize == kDVPALFrameSize)) return paramErr;
+    // So must the sides, where the record states them. Without a frame they have nothing to
+    // contradict and are not looked at.
+    if (!FrameSidesFit(r->width, r->height, r->dvFrameSize)) return paramErr;
   }
   if (r->pixels) {
     if (!ValidSize(r->pictureWidth, r->pictureHeight) || r->depth != 32 ||
@@ -215,7 +235,7 @@
   if (r->pixels) {
     // This decode passes 0 as its low-resolution limit, so the picture is drawn from a full-size
     // decode whatever the settings say.
-    CodecSampleFormat format{inst.subtype, 720, r->dvFrameSize == kDVPALFrameSize ? 576 : 480, 24};
+    CodecSampleFormat format{inst.subtype, 720, FrameLines(r->dvFrameSize), 24};
     if (OSErr err = inst.decoder.Decode(
             format, r->dvFrame, size_t(r->dvFrameSize),
             BGRAPicture(r->pixels, r->rowBytes, r->pictureWidth, r->pictureHeight), 0))
